The program tests check too little of what happens to a peak log that already holds data. The earlier-version case starts from a bare header, and the cut-row case never compares the header line. Both count commas only, so a second header among the new rows would pass. A user's log can be months of measurements, so losing or mixing rows matters.

We want these cases to show that existing content survives byte for byte and that added rows are whole. We also want coverage for a headless replay, a hang-up, station comment lines, and an earlier-version log with a cut last row.

The two cases that add to an existing log read peaks.csv back as lines and count commas. For the earlier version's log the first line is compared with PeakLog::kEarlierHeader and every later line must have seven commas. For the log with the cut row, the second line is compared with the cut text and every line from the third on must have ten commas. That is a reasonable check of the new rows' shape, but a weak check of what was in the file before.

The first weakness is in what is planted. The earlier version's log is only a header and a line end, so there is no old measurement in it that could be lost. A program that rewrote the file from its header on would leave exactly the same result as one that appended. Since the point of opening a log for appending is to keep its rows, this case needs at least one whole row to keep.

The second weakness is in the comparison. The cut-row case asserts that there are more than three lines and then looks at lines[1] and onwards. It never looks at lines[0], so a damaged header passes. The comma count also has a blind spot: the present header has eleven columns and therefore ten commas, which is exactly what a row has. The same coincidence exists for the earlier header, with eight columns and seven commas.

A concrete input shows it. Suppose the cut-row log came back as the header, the line 2026-12-17T07:00:05.0, the header again and two rows. The present loop starts at the repeated header, counts ten commas and is satisfied. Under the new check the same text fails, because a line after the kept content begins with "time,". A real row begins with its time, such as 2026-12-17T07:00:05.000, so no proper row is caught by that.

A second input concerns the end of the file. TextLines uses std::getline, so "a,b\n" and "a,b" give the same single line. A last row without its line end is therefore invisible to the present loops, although the next run would then have to repair it. Checking the raw bytes for a final newline makes the difference visible, and for that the log has to be read as one string before it is split.

I therefore want one helper, ExpectRowsAdded, which takes the exact text that must still stand at the start of peaks.csv, the least number of new rows and the commas each must have. It asserts that the file starts with that text, because counting rows after a wrong beginning would only produce confusing follow-up failures. The rest is split into lines, and each one is checked for its comma count and for not being a header.

The comma count stays a number given by the case rather than one computed from the header constant. Deriving it would be shorter, but the expectation would then move silently whenever the constant moved. The present cases state seven and ten on purpose, and I keep both numbers where a reader of the case sees them.

Another possible place is the shared test body, which could demand that every entry in changed really differs afterwards. I leave that alone. The same body serves the settings table as well, and entries there may be permissions rather than promises. A check function on the cases that concern the log is the narrower tool, and it can say what must have changed, not just that something did.

The planted texts become two constants, kEarlierLog and kCurrentLog, each a header and one whole row. The values in the rows are plausible but arbitrary; probably nothing reads them, since appending needs only the header and the state of the last line. The earlier version's case now plants kEarlierLog and expects it back unchanged, followed by at least two rows. That matches the present requirement, where more than two lines after a one-line start also means two new rows.

The cut-row case keeps its planted file. Its expected beginning is the header, the cut row and exactly one newline, which is stricter than before because the header is now compared too; a blank line between the cut row and the first new row still shows up as a line with no commas. Beside it I add the combination with kEarlierLog, where the file must be recognised by its earlier header and its last line must be ended as well. The notice about the missing columns is the same there, and the new rows have seven commas.

The station comment lines deserve a case too. AppendedFile passes over leading lines that begin with # before it checks the header, whatever they say, so that a station goes on adding to its own file. Nothing in the two present cases exercises that, and a regression would either refuse a legitimate log or put something in front of it. The new case plants two such lines before kCurrentLog and expects no message, an unchanged beginning and ten commas in every new row.

The headless replay case uses the same arguments as the one that starts a new log, including the pictures folder, so the two expected messages are known to apply. Only the planted peaks.csv differs. Its recording lasts three seconds, and the neighbouring case already requires at least two rows from that length, so two is a safe lower bound here as well.

The hang-up case needs care with its trigger. WhenLogged regards the run as ready once the log has two lines. If I planted kCurrentLog, that would be true before the program had even started, and the signal could arrive before any handler was in place. Planting the header alone means that the second line is a row the program wrote itself. The case then expects at least one whole row and a final newline, with the default status of 0, as the other hang-up under --demo does.

What these cases should pin down is the contract that PeakLog states for Append: the file is never truncated, a cut last line is ended first, and each row is written whole or not at all. I do not add an expectation about the first line of a log that the program creates itself. It probably is the header when no station is configured, but that rests on how the station lines are built, which would still have to be checked. All the new expectations use files whose beginning the test planted, so they depend only on the appending.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace program_case;
+
+// Peak logs as a run before this one leaves them: the header and one whole row, in the columns of
+// an earlier version and in today's.
+const std::string kEarlierLog =
+    std::string(PeakLog::kEarlierHeader) +
+    "\n2026-12-17T07:00:05.000,1725.0,-12.5,2026-12-17T06:00:05.000,1600.0,640.0,1725.02,-80.5\n";
+const std::string kCurrentLog =
+    std::string(PeakLog::kHeader) +
+    "\n2026-12-17T07:00:05.000,1725.0,-12.5,2026-12-17T06:00:05.000,1600.0,640.0,1725.02,-80.5,"
+    "2026-12-17T06:00:03.000,68.0,0\n";
+
+// peaks.csv must still begin with every byte of kept. After that come only whole rows, at least
+// so many as least says, each with the given number of commas.
+void ExpectRowsAdded(const PlantedFolder& folder, const std::string& kept, std::size_t least,
+                     std::ptrdiff_t commas) {
+  const std::string log = ReadBytes(folder.Path("peaks.csv"));
+  ASSERT_TRUE(log.starts_with(kept)) << testing::PrintToString(log);
+  // TextLines does not tell a last line without its newline from a whole one.
+  EXPECT_TRUE(log.ends_with('\n')) << testing::PrintToString(log);
+  const std::vector<std::string> rows = TextLines(log.substr(kept.size()));
+  EXPECT_GE(rows.size(), least);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+    // A second header has as many commas as a row.
+    EXPECT_FALSE(row.starts_with("time,")) << row;
+  }
+}
 
 TEST_P(ProgramTest, EndsOnItsOwnSaysWhatWentWrongAndChangesOnlyWhatItMay) {
   const ProgramCase& c = GetParam();
@@ -160,6 +187,19 @@
            // More than two lines means the header and at least two rows.
            EXPECT_GT(TextLines(ReadBytes(folder.Path("peaks.csv"))).size(), 2u);
          }},
+    // The same replay into a log that has rows already: they stay, and its own follow.
+    {.name = "AHeadlessReplayAddsToTheLogOfAnEarlierRun",
+     .plant =
+         [](PlantedFolder& folder) {
+           Wav(folder.Path("rec.wav"), 3);
+           fs::create_directory(folder.Path("pictures"));
+           WriteBytes(folder.Path("peaks.csv"), kCurrentLog);
+           return std::vector<std::string>{"--headless", "--input", "%/rec.wav",  "--autosave",
+                                           "%/pictures", "--log",   "%/peaks.csv"};
+         },
+     .messages = {"vennoscope: the input has ended", "vennoscope: status *"},
+     .changed = {"pictures/*", "peaks.csv"},
+     .check = [](const PlantedFolder& folder) { ExpectRowsAdded(folder, kCurrentLog, 2, 10); }},
     // As a render: pictures that could not be written fail the run.
     {.name = "AHeadlessRunWhosePicturesFindNoRoomFails",
      .plant =
@@ -197,6 +237,20 @@
      .signal = WhenLogged(SIGHUP, "peaks.csv"),
      .check =
          [](const PlantedFolder& folder) { EXPECT_FALSE(fs::is_empty(folder.Path("pictures"))); }},
+    {.name = "HangUpLeavesNoRowOfTheLogCutShort",
+     .plant =
+         [](PlantedFolder& folder) {
+           // The header alone: the signal waits for a second line, which must be a row of this
+           // run and not a planted one.
+           WriteBytes(folder.Path("peaks.csv"), std::string(PeakLog::kHeader) + "\n");
+           return std::vector<std::string>{"--demo", "--log", "%/peaks.csv", "--duration", "60"};
+         },
+     .changed = {"peaks.csv"},
+     .signal = WhenLogged(SIGHUP, "peaks.csv"),
+     .check =
+         [](const PlantedFolder& folder) {
+           ExpectRowsAdded(folder, std::string(PeakLog::kHeader) + "\n", 1, 10);
+         }},
     {.name = "HangUpWritesTheSettings",
      .plant =
          [](PlantedFolder& folder) {
@@ -233,7 +287,7 @@
     {.name = "AnEarlierVersionsLog",
      .plant =
          [](PlantedFolder& folder) {
-           WriteBytes(folder.Path("peaks.csv"), std::string(PeakLog::kEarlierHeader) + "\n");
+           WriteBytes(folder.Path("peaks.csv"), kEarlierLog);
            return std::vector<std::string>{"--demo", "--log", "%/peaks.csv", "--duration", "2"};
          },
      .messages = {"vennoscope: %/peaks.csv keeps its earlier columns (no mid_utc_time, snr_db or "
@@ -241,13 +295,9 @@
      .changed = {"peaks.csv"},
      .check =
          [](const PlantedFolder& folder) {
-           const std::vector<std::string> lines = TextLines(ReadBytes(folder.Path("peaks.csv")));
-           ASSERT_GT(lines.size(), 2u);
-           EXPECT_EQ(lines[0], PeakLog::kEarlierHeader);
            // Seven commas make eight columns: the eleven of the present header less the three that
            // the message names.
-           for (std::size_t i = 1; i < lines.size(); ++i)
-             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 7) << lines[i];
+           ExpectRowsAdded(folder, kEarlierLog, 2, 7);
          }},
     {.name = "ALogWhoseLastRowWasCutShort",
      .plant =
@@ -261,11 +311,35 @@
      .changed = {"peaks.csv"},
      .check =
          [](const PlantedFolder& folder) {
-           const std::vector<std::string> lines = TextLines(ReadBytes(folder.Path("peaks.csv")));
-           ASSERT_GT(lines.size(), 3u);
-           EXPECT_EQ(lines[1], "2026-12-17T07:00:05.0");
-           for (std::size_t i = 2; i < lines.size(); ++i)
-             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 10) << lines[i];
+           // The cut row stays as it was, ended by one newline.
+           ExpectRowsAdded(folder, std::string(PeakLog::kHeader) + "\n2026-12-17T07:00:05.0\n", 2,
+                           10);
+         }},
+    // Both at once: the cut row is ended, and the new rows keep the earlier columns.
+    {.name = "AnEarlierVersionsLogWhoseLastRowWasCutShort",
+     .plant =
+         [](PlantedFolder& folder) {
+           WriteBytes(folder.Path("peaks.csv"), kEarlierLog + "2026-12-17T07:00:06.0");
+           return std::vector<std::string>{"--demo", "--log", "%/peaks.csv", "--duration", "2"};
+         },
+     .messages = {"vennoscope: %/peaks.csv keeps its earlier columns (no mid_utc_time, snr_db or "
+                  "warm_up); a new log file gets them"},
+     .changed = {"peaks.csv"},
+     .check =
+         [](const PlantedFolder& folder) {
+           ExpectRowsAdded(folder, kEarlierLog + "2026-12-17T07:00:06.0\n", 2, 7);
+         }},
+    // Comment lines before the header are passed over, whatever they say, and stay.
+    {.name = "ALogWithStationLinesBeforeItsHeader",
+     .plant =
+         [](PlantedFolder& folder) {
+           WriteBytes(folder.Path("peaks.csv"), "# a station\n# its aerial\n" + kCurrentLog);
+           return std::vector<std::string>{"--demo", "--log", "%/peaks.csv", "--duration", "2"};
+         },
+     .changed = {"peaks.csv"},
+     .check =
+         [](const PlantedFolder& folder) {
+           ExpectRowsAdded(folder, "# a station\n# its aerial\n" + kCurrentLog, 2, 10);
          }},
     {.name = "ALogNameWithANewline",
      .plant =
